The random comparison of the recipe scan with the scan by passes always draws the same 300 documents of one to seven recipes, so it cannot be walked further without rewriting the test. When two slots differ in HasNestedCard or PackageId, the failure shows only the slot's index and not the document.

Let the environment set the seed, the number of documents and the most recipes per document, through TRAPEVIK_RECIPE_SCAN_SEED, TRAPEVIK_RECIPE_SCAN_ROUNDS and TRAPEVIK_RECIPE_SCAN_RECIPES. Every failed comparison should show these values, its round and its document. With none of the variables set, the same documents must be compared as today.

TheScanByLookUpsMatchesTheScanByPasses builds random recipe collections and checks that CardImport leaves the same slots as slotsByPasses. The generator is constructed with the literal 76, the loop runs to the literal 300, and each document gets random.bounded(1, 8) recipes, which is one to seven. That suits a regular run, because the cases never change. It also means that the test looks at the same small set for ever, and someone who changes the scan has to alter three literals to search more widely.

The failure output is uneven as well. The size assertion and the comparisons of Ready and LookupName print the document, while those of HasNestedCard and PackageId print only the slot index i. If PackageId alone differed at slot 3 of the twelfth document, the output would give the two numbers and a 3, and I would have to add printing to learn which recipes caused it. The round is not printed by any of these checks.

The shared test support already has what the option needs. test::sweepSeed and test::sweepCount read a named environment variable and fall back to a fixed value, and test::seedText words the seed for a failure message. I use them instead of reading the environment here, so this sweep is set in the same way as any other that relies on them. The fallbacks are 76, 300 and 7. The order of the draws stays as it is and the upper bound becomes mostRecipes + 1, which is 8 by default, so an unconfigured run draws exactly the documents it draws now.

I considered giving each round a seed of its own, which would let one document be replayed alone. That would change all the default documents, and I prefer to keep the cases that the test has been pinning. With a single generator, the documents of a shorter run are the first documents of a longer one. A failure in round 412 of 5000 can therefore be repeated with the same seed and 412 rounds, and the failing document is then the last one drawn. The limit on recipes must be repeated too, because it takes part in the draws, and for this reason it belongs in the failure text beside the seed.

For the output I use one SCOPED_TRACE per round, placed after the document is built and before it is loaded. It covers the loading assertion, the size assertion and all four slot comparisons. The body can then leave the individual messages, where it would only be printed twice, and the slot index stays in each of them. The trace goes out of scope with its round, so a failure never carries the text of an earlier document.

As an example, take TRAPEVIK_RECIPE_SCAN_SEED=77 and TRAPEVIK_RECIPE_SCAN_RECIPES=40. Under the present lines neither has any effect: the generator starts from 76 and no document has more than seven recipes. Under the new lines it starts from 77, random.bounded(1, 41) gives up to forty recipes, and there are still 300 rounds. The PackageId difference at slot 3 then comes with the seed, "round 12 of 300", "at most 40 recipes" and the body itself.

Two edge cases come with the freedom to choose. A count of zero rounds would pass without comparing anything, and zero recipes would ask for a number from an empty range, so both counts are asserted to be positive before the loop. The second case is the fixture's ctx, which serves all rounds. Its tally holds the rows handed to the import, and a document is refused past 100000 of them. The scan probably counts its recipes there, so a long walk could add up to a refusal that no single document deserves. I start each round with a fresh tally, which changes no slot comparison.

No further test is needed, since the sweep itself is the test and each of its comparisons remains. What still has to be checked by hand is a run with the three variables set, and the wording that seedText puts at the front of the trace.

@@ -274,9 +274,22 @@
     return table;
 }
 
+// The environment variables that set the sweep below: the seed, the number of documents and the
+// most recipes in one of them. To repeat a failure, set the seed and the recipes it names, and its
+// round as the number of documents: the failing document is then the last one drawn.
+constexpr const char* kScanSeed = "TRAPEVIK_RECIPE_SCAN_SEED";
+constexpr const char* kScanRounds = "TRAPEVIK_RECIPE_SCAN_ROUNDS";
+constexpr const char* kScanRecipes = "TRAPEVIK_RECIPE_SCAN_RECIPES";
+
 TEST_F(HostilePackage, TheScanByLookUpsMatchesTheScanByPasses) {
-    // The fixed seed gives the same 300 documents on each run, so a failure can be repeated.
-    QRandomGenerator random(76);
+    // Without the variables the fixed seed gives the same 300 documents on each run.
+    const unsigned seed = test::sweepSeed(kScanSeed, 76);
+    const int rounds = test::sweepCount(kScanRounds, 300);
+    const int mostRecipes = test::sweepCount(kScanRecipes, 7);
+    // No rounds would pass without comparing anything, and no recipes leave nothing to draw from.
+    ASSERT_GT(rounds, 0) << kScanRounds;
+    ASSERT_GT(mostRecipes, 0) << kScanRecipes;
+    QRandomGenerator random(seed);
     // Ids and references come from the same small range 0 to 2, so repeated ids, references to the
     // recipe itself and references to later recipes are frequent. The last two parts are a
     // reference that is no number and an isCard standing before its name.
@@ -286,16 +299,24 @@
                                 "<ingredient><name>2</name><isCard>1</isCard></ingredient>",
                                 "<ingredient><name>и</name><isCard>1</isCard></ingredient>",
                                 "<ingredient><isCard>1</isCard><name>1</name></ingredient>"};
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QByteArray body;
-        // The upper bound is excluded: one to seven recipes with up to four parts each. The
+        // The upper bound is excluded: one to mostRecipes recipes with up to four parts each. The
         // occasional <note/> shifts positions and leaves gaps in the table.
-        for (int r = int(random.bounded(1, 8)); r > 0; --r) {
+        for (int r = int(random.bounded(1, mostRecipes + 1)); r > 0; --r) {
             if (random.bounded(4) == 0) body += "<note/>";
             body += "<recipe>";
             for (int p = int(random.bounded(0, 5)); p > 0; --p) body += parts[random.bounded(int(std::size(parts)))];
             body += "</recipe>";
         }
+        // Printed with every failure of this round. The recipes' limit is part of it because it
+        // takes part in the draws: the seed alone does not give the same documents.
+        SCOPED_TRACE(test::seedText(kScanSeed, seed) + ", round " + std::to_string(round + 1) + " of " +
+                     std::to_string(rounds) + ", at most " + std::to_string(mostRecipes) + " recipes: " +
+                     body.toStdString());
+        // The context serves all rounds: a fresh tally keeps the rows of a long sweep from adding
+        // up to the cap of one document.
+        ctx.tally = newdatabase::ImportTally();
         pugi::xml_document doc;
         ASSERT_TRUE(xml::loadText(doc, document(body)));
         newdatabase::ImportTables tables(db());
@@ -307,11 +328,11 @@
         const auto& got = import.RecipeSlots();
         // An assertion that ends the test, because the loop below indexes both tables by the same
         // position.
-        ASSERT_EQ(got.size(), expected.size()) << body.toStdString();
+        ASSERT_EQ(got.size(), expected.size());
         for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].Ready, expected[i].Ready) << i << ' ' << body.toStdString();
+            EXPECT_EQ(got[i].Ready, expected[i].Ready) << i;
             EXPECT_EQ(got[i].HasNestedCard, expected[i].HasNestedCard) << i;
-            EXPECT_EQ(got[i].LookupName, expected[i].LookupName) << i << ' ' << body.toStdString();
+            EXPECT_EQ(got[i].LookupName, expected[i].LookupName) << i;
             EXPECT_EQ(got[i].PackageId, expected[i].PackageId) << i;
         }
     }
